chunk_json assembles the choices entry of a stream chunk twice, once for content chunks and again for the final chunk, so a change to that entry has to be made in both branches. Assemble it in one place, keeping the emitted JSON identical, including key order.

chunk_json creates choice with its index at the top, then splits on chunk.is_final. The non-final branch sets delta and a null finish_reason, wraps choice in an array under choices and returns early. The final path sets the same two keys, wraps choice the same way and then adds usage. Only the values of delta and finish_reason differ between the two, yet the entry's structure is spelled out twice. A new key in the entry, or a different order of its keys, would have to be applied in both branches, and a missed one would give clients two chunk shapes within a single answer.

I let the is_final test decide only the values: delta starts as an empty object and finish_reason as null, and the branch fills in what applies. After that, choice is built once and stored in choices once. Assigning straight into choice inside the branches would save a local, but the final branch would then set finish_reason before a shared delta assignment. Json is nlohmann::ordered_json, which keeps insertion order, so that would swap the two keys in the text. Holding both values in locals keeps the order index, delta, finish_reason.

The usage key needs its own is_final check at the end. A final chunk without usage must still carry an explicit null, while a content chunk must have no usage key at all. Content on a final chunk and tool calls on a non-final chunk are ignored today, and they stay ignored.

For a non-final chunk with content "Hi", both forms give choices as [{"index":0,"delta":{"content":"Hi"},"finish_reason":null}] and no usage. For a final chunk with finish_reason "stop", no tool calls and no usage, both give [{"index":0,"delta":{},"finish_reason":"stop"}] followed by "usage":null. A test should pin the serialized text of these two cases, plus a final chunk with tool calls, because comparing parsed values could miss a change in key order.

@@ -62,26 +62,26 @@
 // carries the tool calls, the finish reason and the usage, and usage is null when the provider
 // sent none. The chunk's own model name wins, and the requested model fills in when it has none.
 Json chunk_json(const Relay& relay, const ChatStreamChunk& chunk) {
-  Json choice = Json::object();
-  choice["index"] = 0;
   Json j = Json::object();
   j["id"] = relay.response_id;
   j["object"] = "chat.completion.chunk";
   j["created"] = relay.created;
   j["model"] = chunk.model.value_or(relay.model);
-  if (!chunk.is_final) {
-    choice["delta"] = Json{{"content", chunk.content}};
-    choice["finish_reason"] = nullptr;
-    j["choices"] = Json::array({std::move(choice)});
-    return j;
-  }
-  // The tool calls of the answer travel whole in the last delta.
   Json delta = Json::object();
-  if (!chunk.tool_calls.empty()) delta["tool_calls"] = stream_tool_calls(chunk.tool_calls);
+  Json finish_reason = nullptr;
+  if (chunk.is_final) {
+    // The tool calls of the answer travel whole in the last delta.
+    if (!chunk.tool_calls.empty()) delta["tool_calls"] = stream_tool_calls(chunk.tool_calls);
+    finish_reason = finish_reason_of(chunk.finish_reason, !chunk.tool_calls.empty());
+  } else {
+    delta["content"] = chunk.content;
+  }
+  Json choice = Json::object();
+  choice["index"] = 0;
   choice["delta"] = std::move(delta);
-  choice["finish_reason"] = finish_reason_of(chunk.finish_reason, !chunk.tool_calls.empty());
+  choice["finish_reason"] = std::move(finish_reason);
   j["choices"] = Json::array({std::move(choice)});
-  j["usage"] = chunk.usage ? usage_json(*chunk.usage) : Json(nullptr);
+  if (chunk.is_final) j["usage"] = chunk.usage ? usage_json(*chunk.usage) : Json(nullptr);
   return j;
 }
 
